In KeyboardAndControllerReachTheSameControls, the loop spells out the same press-then-release check twice, once for the key and once for the controller button, and only the input call differs. The two copies can drift apart when one is changed. State that sequence once and run it for both sources, with the same frames and expected states. A failure should still show which control and which source it concerns.

For each case, the loop runs six statements' worth of the same idea twice. It opens a frame, presses, expects "HD-", opens another frame, releases and expects "--U". The first half does this through Key with c.key, and the second half through PadButton with c.padButton. Nothing else differs between the halves. A reader has to compare them line by line to see that both sources are held to the same standard, and a stricter check added to one half could easily be forgotten in the other.

The sequence becomes a fixture helper, ExpectPressThenRelease, placed right after States, whose strings it compares. It takes the control name, a label for the source and a callable that receives true for the press and false for the release. The loop then consists of two calls whose lambdas show the only real difference. An inner loop over the two sources would need a branch at both the press and the release, which reads worse. A template parameter for the callable is enough here, because each lambda is only called on the spot and never stored.

Frame boundaries are the delicate part. Input::BeginFrame clears the previous frame's press and release edges, so the press and the release each need a frame of their own for "HD-" and "--U" to be right. The helper therefore calls BeginFrame itself before each of the two inputs, and its comment says so, since a caller who opened a frame as well would only add an empty one. The key must also be up before the controller button goes down, otherwise the second press would find the control already held. That still holds, because each call ends with the release and the two calls run one after the other.

Take a case whose control is "A". Under the present lines it uses four frames, and the expected states are "HD-", "--U", "HD-" and "--U", the first two for the key and the last two for the controller button. With the helper, the keyboard call covers the first two frames and the controller call the other two, with the same four expected states in the same order. Both checks remain EXPECT_EQ, so a mismatch in one source does not keep the other from being tried.

Failure output is the one thing that would suffer without extra care. Today the line number of a failing check tells the key from the controller button, while both sources would now fail on the same lines inside the helper. Suppose releasing the key gave "---" instead of "--U". The present code reports that on the key's own line, under the trace for c.control. The helper adds a SCOPED_TRACE with the source label, so the report carries both "A" and "keyboard". No new test is needed, because this test is itself what pins the behaviour down, and it keeps its four comparisons per case.

@@ -121,6 +121,19 @@
     s += Input::GetButtonDown(b) ? 'D' : '-';
     s += Input::GetButtonUp(b) ? 'U' : '-';
     return s;
+  }
+  // Presses a control in one frame and releases it in the next, checking its state in both. Opens
+  // the two frames itself, so the caller needs no BeginFrame. setDown gets true for the press and
+  // false for the release; source names the device in a failure, as the line no longer tells it.
+  template <class SetDown>
+  static void ExpectPressThenRelease(const char* control, const char* source, SetDown setDown) {
+    SCOPED_TRACE(source);
+    Input::BeginFrame();
+    setDown(true);
+    EXPECT_EQ(States(control), "HD-");
+    Input::BeginFrame();
+    setDown(false);
+    EXPECT_EQ(States(control), "--U");
   }
 };
 
@@ -228,18 +241,8 @@
   // the second press would find the control already held and give no "D".
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
-    Input::BeginFrame();
-    Key(c.key, true);
-    EXPECT_EQ(States(c.control), "HD-");
-    Input::BeginFrame();
-    Key(c.key, false);
-    EXPECT_EQ(States(c.control), "--U");
-    Input::BeginFrame();
-    PadButton(c.padButton, true);
-    EXPECT_EQ(States(c.control), "HD-");
-    Input::BeginFrame();
-    PadButton(c.padButton, false);
-    EXPECT_EQ(States(c.control), "--U");
+    ExpectPressThenRelease(c.control, "keyboard", [&](bool down) { Key(c.key, down); });
+    ExpectPressThenRelease(c.control, "controller", [&](bool down) { PadButton(c.padButton, down); });
   }
   // Only the control's own key: "A" is not held by the key that moves left.
   Input::BeginFrame();
